The GeoCluePositionSource tests do not pin down two promises of PositionSource::requestPosition: it answers once, and it does not answer after the context has been destroyed. The fake GeoClue client announces its location almost immediately or not at all, so a location that arrives after the source's time-out is untested, as is a caller that goes away in the middle of a request. Please cover both situations. A late location must leave the caller with a single answer without a position, and a destroyed context must get no callback. Either mistake could run a callback whose captured state is stale.

PositionSource promises that requestPosition answers once, on the caller's thread, unless the context is destroyed first, and that no answer in time gives no position. The present tests check what the answer contains, but the number of answers and the lifetime of the context go unchecked. Both matter to a caller, because its callback probably captures state that belongs to the context or to a request the caller already considers finished.

The cause is partly in the fake. FakeClient::Start refuses with an error reply, or schedules LocationUpdated after 10 ms when m_behaviour is Behaviour::answers, or does nothing more. With the source's time-out at 300 ms, the signal therefore comes well inside the limit or never. No value of Behaviour lets the time-out expire first and then delivers a real location, which is exactly when a source that forgets to drop its signal connection would call back a second time.

The other part is locate(). Its lambda simply assigns position to answer, so a second callback would overwrite the first without leaving a trace, and the wait probably ends at the first callback anyway. The lambda also captures a local variable of locate() by reference, while the context is a fixture member that outlives the call. Counting stray callbacks by waiting after locate() has returned would be unsafe, since a faulty source could then write to a dead stack variable. The new tests should own their counters and keep both the source and the counters alive for the whole wait.

I therefore add a Behaviour::answersLate, for which Start uses a delay of 600 ms instead of 10 ms and emits the same signal with the same path. Reusing the existing lambda keeps the late location as valid as the prompt one, so the only difference is its timing. Making the 10 ms delay longer for everyone would break the successful case, and shortening the source's time-out for one test would leave less margin on a slow machine. At 600 ms the signal comes at twice the time-out, which leaves room even if the source only starts its timer once Start has replied.

The new tests need the same source as locate(): the geoclue-asker connection, the desktop id kestrova and 300 ms. I move that construction into a fixture helper, makeSource(), and let locate() call it. Returning the object directly is fine in this C++ version, and locate() still asks with identical arguments, so the existing cases keep their meaning. Passing a context and a callback into locate() would be the alternative, but it returns a single answer by design and would become awkward.

For the late location, take a request at time zero with Start following a few milliseconds later. Under the present lines the closest case is Behaviour::staysSilent: the source times out at about 300 ms, answers std::nullopt, and no signal ever tests what happens next. With Behaviour::answersLate the same std::nullopt is due at about 300 ms, and then LocationUpdated goes out at about 600 ms carrying kLocationPath. The test observes that emission itself, allows another 100 ms for the bus to deliver it, and expects exactly one answer with no position. Observing the signal ensures that the test cannot pass merely because the fake has not spoken yet.

For the destroyed context, the moment of destruction matters. Destroying it straight after requestPosition would cover only the very beginning of the exchange, so I wait until calls contains Start and then reset the object. With Behaviour::answers the location could follow within 10 ms and race with that reset, which would make the test unreliable. With Behaviour::answersLate the first event that could produce an answer is the time-out at about 300 ms, and the location follows at about 600 ms. A wait of 800 ms after the reset covers both, and the counter must still be 0.

I do not assert whether Stop is called in either situation, because the contract of PositionSource says nothing about it. The implementation of the source still has to be checked against these two tests, but they ask for no more than the interface already states. The comment at the top of the tests also needs to mention the late behaviour and the two new checks, so that its description of the fakes stays complete.

@@ -6,7 +6,9 @@
  * source time-out and waits two seconds, so a missing callback is told apart from a callback
  * without a position. The checks cover the coordinates, the desktop id and accuracy set on the
  * client, and the Start-then-Stop calls. They also cover that no service, a refusal, silence and
- * an unconnected bus each give no position.
+ * an unconnected bus each give no position. One more behaviour answers only 600 ms after Start, past
+ * the time-out: such a late location must bring no second callback, and a context destroyed during
+ * the request must get no callback at all.
  */
 #include "platform/maps/GeoCluePositionSource.h"
 
@@ -29,7 +31,7 @@
 const QString kLocationPath = QStringLiteral("/org/freedesktop/GeoClue2/Client/1/Location/1");
 
 // How the fake client reacts to Start.
-enum class Behaviour { answers, staysSilent, refuses };
+enum class Behaviour { answers, answersLate, staysSilent, refuses };
 
 class FakeLocation : public QObject {
     Q_OBJECT
@@ -74,8 +76,9 @@
                            QStringLiteral("denied"));
             return;
         }
-        if (m_behaviour == Behaviour::answers)
-            QTimer::singleShot(10, this, [this] {
+        // A late answer comes at twice the 300 ms that the tests give the source.
+        if (m_behaviour == Behaviour::answers || m_behaviour == Behaviour::answersLate)
+            QTimer::singleShot(m_behaviour == Behaviour::answers ? 10 : 600, this, [this] {
                 // The new path points at the exported FakeLocation, whose properties carry the
                 // expected coordinates.
                 emit LocationUpdated(QDBusObjectPath(QStringLiteral("/")), QDBusObjectPath(kLocationPath));
@@ -140,14 +143,20 @@
         ASSERT_TRUE(bus.registerService(kGeoClue));
     }
 
+    // A source on the asker's own connection, with a time-out of 300 ms.
+    GeoCluePositionSource makeSource()
+    {
+        return GeoCluePositionSource(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("geoclue-asker")),
+            QStringLiteral("kestrova"), 300ms);
+    }
+
     // The answer, or nothing when none came within two seconds.
     std::optional<std::optional<GeoCoordinate>> locate()
     {
         // The source's own 300 ms wait is well under the two seconds locate() allows, so a silent
         // service should still produce a callback.
-        GeoCluePositionSource source(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("geoclue-asker")),
-            QStringLiteral("kestrova"), 300ms);
+        GeoCluePositionSource source = makeSource();
         std::optional<std::optional<GeoCoordinate>> answer;
         source.requestPosition(&context, [&](std::optional<GeoCoordinate> position) { answer = position; });
         // An outer nullopt means no callback at all; an inner nullopt means the source answered
@@ -182,6 +191,39 @@
         << client->calls.join(u',').toStdString();
 }
 
+TEST_F(GeoClue, AnswersOnceWhenTheLocationComesAfterTheTimeOut)
+{
+    serve(Behaviour::answersLate);
+    bool announced = false;
+    QObject::connect(client.get(), &FakeClient::LocationUpdated, &context, [&] { announced = true; });
+    GeoCluePositionSource source = makeSource();
+    int answers = 0;
+    std::optional<GeoCoordinate> last;
+    source.requestPosition(&context, [&](std::optional<GeoCoordinate> position) {
+        ++answers;
+        last = position;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced; }, 2000));
+    // The signal still has to cross the bus before a second callback could come.
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(last.has_value());
+}
+
+TEST_F(GeoClue, GivesNoAnswerAfterTheContextIsDestroyed)
+{
+    serve(Behaviour::answersLate);
+    GeoCluePositionSource source = makeSource();
+    auto asker = std::make_unique<QObject>();
+    int answers = 0;
+    source.requestPosition(asker.get(), [&](std::optional<GeoCoordinate>) { ++answers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->calls.contains(QStringLiteral("Start")); }, 2000));
+    asker.reset();
+    // Both the time-out and the late location fall within this wait.
+    QTest::qWait(800);
+    EXPECT_EQ(answers, 0);
+}
+
 struct SilenceCase {
     const char *what;
     // With no behaviour nothing is served, so the GeoClue2 name is absent from the bus.
